dbsever and dbseparate refuse a null table name even when the pointer stands on a field, though that field already tells which member table is meant. A null name should then stand for the field's table, sparing callers a separate query. Without such a field, null stays a failure.

Both calls test `table_name` first and return `null_argument` when it is null, without looking at the rest of `db`. The pointer can carry more than a table, though: `standing_on(db)` answers a field index when there is one, and other derivations already use it. A caller who has looked up a field in a joined view has to ask for `dbFIELD_BASE_TABLE` and pass the answer back in, although the library can get the same answer from the pointer.

I want a small helper, `table_of_field`, that asks `dbquery` this question for the pointer's field and answers null when there is no field or the question fails. `dbquery` sets its answer to null on failure, so the return code needs no separate check. Setting the record to `dbALL` keeps the question about the field alone. Reading the table's field list directly would tie this code to the catalog's structures, while the public query already defines which table a field belongs to. An explicit name always wins, so callers that pass one get the same member as today, and an empty name is still handed on as a name rather than treated as missing.

One detail is lifetime. The text from `dbquery` is borrowed only until the same question is asked again, and a progress hook may ask questions while an operation runs. I therefore pass `std::string(member)` to `derive_sever` and `derive_separate`; the temporary lives until the call returns. If the field index is out of range, the query probably logs its own reason before the null failure follows, which seems acceptable.

Take a view of arrival and origin, with `db.field` on a field of arrival. Today `dbsever(db, nullptr, nullptr)` fails with "the table to sever is null"; with the new lines `member` is "arrival" and that table is severed. With `db.field` at `dbALL`, which is -501, `standing_on` gives -1, `member` stays null and the message is the same as now. Tests should pin down both cases for each call, and also that an explicit "origin" wins over a pointer on an arrival field.

@@ -25,6 +25,16 @@
 } // namespace orvane
 
 namespace {
+
+// The table of the field that the pointer stands on; null where it stands on none or the field is not
+// there. The text is borrowed: a progress hook that asks the same question ends it, so copy it.
+const char *table_of_field(const Dbptr &db)
+{
+    const char *name = nullptr;
+    if (standing_on(db) >= 0)
+        dbquery(Dbptr{db.database, db.table, db.field, dbALL}, dbFIELD_BASE_TABLE, &name);
+    return name;
+}
 
 // The failure that the derivations give for a null argument, named by `what`.
 Status null_argument(const char *what)
@@ -88,9 +98,10 @@
 {
     return derived("dbsever", db, view,
                    [&](Derivation &derivation, const auto &table) -> Result<std::int64_t> {
-                       if (!table_name)
+                       const char *member = table_name ? table_name : table_of_field(db);
+                       if (!member)
                            return null_argument("the table to sever");
-                       return derive_sever(derivation, table, table_name);
+                       return derive_sever(derivation, table, std::string(member));
                    });
 }
 
@@ -99,8 +110,9 @@
     // No view name is passed, so derived gives the derivation an empty one.
     return derived("dbseparate", db, nullptr,
                    [&](Derivation &derivation, const auto &table) -> Result<std::int64_t> {
-                       if (!table_name)
+                       const char *member = table_name ? table_name : table_of_field(db);
+                       if (!member)
                            return null_argument("the table to separate");
-                       return derive_separate(derivation, table, table_name);
+                       return derive_separate(derivation, table, std::string(member));
                    });
 }
